The tests for CREATE FUNCTION and CREATE PROCEDURE say that characteristics may come in any order, but each case writes them in one fixed order. A reader that handled a clause only before or only after another could pass. Repeated characteristics are checked in just a few combinations. Please cover every ordering of a representative set of characteristics for PostgreSQL functions, MySQL functions and Snowflake procedures. Also pin that a characteristic or body written again replaces the earlier value, that a function keeps its first place in the recorded order, and that separated SET options accumulate.

The characteristics of a routine are the clauses between its head and its body, together with the body clause where that is an AS. The expected records show two separate facts for a function: the value of each characteristic, and `property_order`, the list of characteristics as they were written. Both matter, because a writer that wants to give the statement back needs the value and the position.

Today each case in these tables is one statement with one expected record. The Snowflake case that ends in `"packages":["numpy","pandas"]` is typical: it fixes one sequence of clauses and compares one result. That is a good check of the values, but a weak check of the claim that order is free. A reader that accepted a clause only before AS, or only directly after RETURNS, would satisfy any table whose statements happen to respect that restriction.

Writing more single cases by hand does not fix this well. Four characteristics have 24 orders, and 24 nearly equal entries would be hard to review and easy to get wrong. Picking three or four interesting orders is shorter, but then the choice rests on a guess about where a reader might fail. So I generate the orders instead and keep the list of characteristics as the only thing written by hand.

The generation goes into one helper, `expect_every_order`. It takes the dialect, the head, the characteristics, a tail and a callable that gives the expected outcome. It keeps an array of indices filled by `std::iota` and steps through it with `std::next_permutation`. Because the indices start in ascending order, the loop visits each order exactly once and ends when the array wraps back to the start. Permuting indices rather than the characteristics means that `Characteristic` needs no comparison operator.

For each order the helper builds the statement and, alongside it, the quoted property names in the same sequence. It then hands a table of one entry to `expect_clauses`, so the generated statements get the same comparison as the handwritten ones, including the `@END` mark that says where the cursor stopped. I prefer that to calling the parser and comparing JSON directly, since a direct comparison would need its own treatment of the cursor and of errors. The statement is passed through `c_str()` and the string that holds it lives until the check has returned.

The PostgreSQL set is LANGUAGE, SECURITY, IMMUTABLE and AS. Take `CREATE FUNCTION f() RETURNS INT AS 'b' IMMUTABLE LANGUAGE sql SECURITY INVOKER`. The present lines around the new test contain no such statement, so nothing there says what it should give. With the new test the expected record has body `b`, language `sql`, `deterministic` true and security `Invoker`, and its `property_order` is `["As","Determinism","Language","Security"]`. If LANGUAGE and AS swap places, the values stay equal and only that list changes, to `["Language","Determinism","As","Security"]`.

RETURNS stays in the head and is not permuted. A LANGUAGE written before RETURNS is recorded through `language_first` and does not appear in `property_order`, so moving RETURNS around would mix two different rules in one expectation. Keeping it fixed leaves one simple statement to verify: after RETURNS, the recorded list equals the written sequence. The comment above the test says so, because a later reader might otherwise wonder why that clause is left out.

MySQL gets its own set, since its characteristics are spelled differently: NOT DETERMINISTIC, NO SQL and SQL SECURITY INVOKER. Here the body is a RETURN statement, which closes the function and is not a characteristic to move. That is why the helper has a tail, ` RETURN 1` in this case and an empty string in the others. The three clauses give six orders. Two of them write `NO SQL SQL SECURITY INVOKER`, where the word SQL stands twice in a row with two different roles, and that is exactly the sort of neighbourhood a handwritten table tends to miss.

For procedures the expected record has no order list, so the right outcome is the same text for all 24 orders of LANGUAGE, EXECUTE AS, SECURITY and AS. The callable therefore ignores the names it is given, and the `property` member of `Characteristic` has an empty default. The interesting clause is EXECUTE AS CALLER, because it contains the word AS itself. Next to `AS 'b'` the reader must not take the AS of one clause for the start of the other, and the permutations put the two side by side both ways.

Repetition is the other half of the topic. The entry `AS 'a' AS 'b'` already shows that a later body wins when the two stand next to each other, and that `As` is listed once. It does not tell whether the first or the last position is kept, because adjacent repeats cannot tell the two apart. I add `RETURNS INT AS 'a' LANGUAGE sql AS $$b$$`, which can: the body becomes dollar-quoted content `b`, and the expected order is `["As","Language"]`, not `["Language","As"]`. It also changes the kind of body from a string literal to a dollar-quoted one, so a leftover of the first form would show.

The same question applies to the other characteristics, so one PostgreSQL case repeats three of them with opposite values. It writes IMMUTABLE and later VOLATILE, SECURITY DEFINER and later SECURITY INVOKER, CALLED ON NULL INPUT and later RETURNS NULL ON NULL INPUT. The expected values are those of the later words: `deterministic` false, security `Invoker`, `returns_null_on_null_input` true. The order is `["Determinism","Security","NullInput","As"]`, which is the sequence of the first mentions. The repeats are deliberately written in another sequence than the first mentions, with SECURITY before VOLATILE, so that an order taken from the last mentions gives a different list.

SET is the exception to replacement, since each SET names its own option. The new case puts SECURITY DEFINER between `SET x FROM CURRENT` and `SET y FROM CURRENT`. Both options have to be in `set_options` in the order written, while `Set` appears once in `property_order`, in front of `Security`. I use FROM CURRENT for both because its end is unambiguous, which keeps the case about accumulation and not about where an option value stops.

For procedures I add one Snowflake statement that writes every one of the four clauses twice, with the first body in the middle. The expected record holds only the second values: body `b`, language `SQL`, security `Invoker` and `execute_as` `CALLER`. It sits directly after the existing entry with two AS clauses, as the wider form of the same rule.

These expectations describe behaviour that the parser probably has already, since the neighbouring cases show the same recording of values and places, and only a run of the tests confirms each new order. No existing expectation needs to change, and the parser is not touched. The only other need is the standard headers for the array, the index fill and the permutation, plus the string types that the helper names. The cost is 54 more short statements to parse, which is small for a test that now checks the order claim rather than sampling it.

@@ -4,6 +4,13 @@
 #include "sql/parser/ddl/tests/ddl_fixture.h"
 
 #include "sql/ast/generated/records_routine_ddl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 namespace varilex::testing {
 namespace {
@@ -34,6 +41,35 @@
 constexpr const char* kIntWord = R"({"data_type":"custom","name":"INT"})";
 constexpr const char* kSelect1 = R"({"select":{"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}})";
 constexpr const char* kOne = R"({"literal":{"literal_type":"number","value":"1"}})";
+
+// A characteristic as a statement writes it, and its name in a function's
+// property_order (a procedure keeps no order).
+struct Characteristic {
+  std::string_view text;
+  std::string_view property = {};
+};
+
+// Reads `head`, the characteristics and `tail` once for every order of the
+// characteristics. `expected` gets their quoted property names in the order
+// written and returns the outcome.
+template <std::size_t N, class Expected>
+void expect_every_order(const char* dialect, std::string_view head, const Characteristic (&parts)[N],
+                        std::string_view tail, Expected expected) {
+  std::array<std::size_t, N> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string sql(head);
+    std::string properties;
+    for (const std::size_t i : order) {
+      sql.append(" ").append(parts[i].text);
+      if (!properties.empty()) properties += ',';
+      properties.append("\"").append(parts[i].property).append("\"");
+    }
+    sql.append(tail);
+    const ClauseCase cases[] = {{dialect, sql.c_str(), expected(properties)}};
+    expect_clauses(create_routine, cases);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(CreateFunction, HeadAndReturns) {
   const std::string int_type = std::string(R"(,"return_type":)") + kIntWord;
@@ -106,6 +142,22 @@
           R"("property_order":["Language","RuntimeVersion","Packages","Handler","As"],"handler":"h","handler_uses_eq":true,)"
           R"("runtime_version":"3.8","packages":["numpy","pandas"])") +
            " @END"},
+      // A characteristic written again replaces its value and keeps its
+      // first place in the order.
+      {"postgres",
+       "CREATE FUNCTION f() RETURNS INT IMMUTABLE SECURITY DEFINER CALLED ON NULL INPUT SECURITY INVOKER VOLATILE "
+       "RETURNS NULL ON NULL INPUT AS 'b'",
+       fn(std::string(R"(,"return_type":)") + kIntWord +
+          R"(,"body":{"StringLiteral":"b"},"deterministic":false,"returns_null_on_null_input":true,"security":"Invoker",)"
+          R"("has_parens":true,"property_order":["Determinism","Security","NullInput","As"])") +
+           " @END"},
+      // SET options add up, also with another characteristic between them.
+      {"postgres", "CREATE FUNCTION f() RETURNS INT SET x FROM CURRENT SECURITY DEFINER SET y FROM CURRENT AS 'b'",
+       fn(std::string(R"(,"return_type":)") + kIntWord +
+          R"(,"body":{"StringLiteral":"b"},"security":"Definer","has_parens":true,)"
+          R"("set_options":[{"name":"x","value":"FromCurrent"},{"name":"y","value":"FromCurrent"}],)"
+          R"("property_order":["Set","Security","As"])") +
+           " @END"},
       // PACKAGES without a list is still present, and empty.
       {"snowflake", "CREATE FUNCTION f() PACKAGES SECURITY PARAMETER STYLE general",
        fn(R"(,"has_parens":true,"property_order":["Packages","Security","ParameterStyle"],"packages":[],"parameter_style":"GENERAL")") +
@@ -126,6 +178,27 @@
       {"postgres", "CREATE FUNCTION f() SET x FROM y", "ERR 1:31 [26,30) Expected CURRENT after FROM in SET option"},
   };
   expect_clauses(create_routine, cases);
+}
+
+// The values do not depend on the order; property_order follows it. RETURNS
+// stays first: a LANGUAGE before it is recorded as language_first instead.
+TEST(CreateFunction, EveryOrderOfCharacteristics) {
+  const Characteristic postgres[] = {
+      {"LANGUAGE sql", "Language"}, {"SECURITY INVOKER", "Security"}, {"IMMUTABLE", "Determinism"}, {"AS 'b'", "As"}};
+  expect_every_order("postgres", "CREATE FUNCTION f() RETURNS INT", postgres, "", [](const std::string& properties) {
+    return fn(std::string(R"(,"return_type":)") + kIntWord +
+              R"(,"body":{"StringLiteral":"b"},"language":"sql","deterministic":true,"security":"Invoker",)"
+              R"("has_parens":true,"property_order":[)" + properties + "]") +
+           " @END";
+  });
+  const Characteristic mysql[] = {
+      {"NOT DETERMINISTIC", "Determinism"}, {"NO SQL", "SqlDataAccess"}, {"SQL SECURITY INVOKER", "Security"}};
+  expect_every_order("mysql", "CREATE FUNCTION f() RETURNS INT", mysql, " RETURN 1", [](const std::string& properties) {
+    return fn(std::string(R"(,"return_type":)") + kInt + R"(,"body":{"Return":)" + kOne +
+              R"(},"deterministic":false,"security":"Invoker","has_parens":true,"sql_data_access":"NoSql",)"
+              R"("property_order":[)" + properties + "]") +
+           " @END";
+  });
 }
 
 TEST(CreateFunction, Bodies) {
@@ -148,6 +221,11 @@
       // A later body replaces the earlier one.
       {"", "CREATE FUNCTION f() AS 'a' AS 'b'",
        fn(R"(,"body":{"StringLiteral":"b"},"has_parens":true,"property_order":["As"])") + " @END"},
+      // Also with a characteristic between them; AS keeps its first place.
+      {"postgres", "CREATE FUNCTION f() RETURNS INT AS 'a' LANGUAGE sql AS $$b$$",
+       fn(std::string(R"(,"return_type":)") + kIntWord +
+          R"(,"body":{"DollarQuoted":{"content":"b"}},"language":"sql","has_parens":true,"property_order":["As","Language"])") +
+           " @END"},
       // AS TABLE names the result TABLE only when RETURNS did not.
       {"", "CREATE FUNCTION f() RETURNS INT AS TABLE SELECT 1",
        fn(std::string(R"(,"return_type":)") + kIntWord + R"(,"body":{"Return":)" + kSelect1 +
@@ -209,6 +287,11 @@
       {"", "CREATE PROCEDURE p() SECURITY maybe", proc("") + " @maybe"},
       {"tsql", "CREATE PROCEDURE p() EXECUTE AS 'x'", proc("") + " @x"},
       {"", "CREATE PROCEDURE p() AS 'a' AS 'b'", proc(R"(,"body":{"StringLiteral":"b"})") + " @END"},
+      // The later value of every characteristic written twice.
+      {"snowflake",
+       "CREATE PROCEDURE p() LANGUAGE PYTHON EXECUTE AS OWNER SECURITY DEFINER AS 'a' SECURITY INVOKER "
+       "EXECUTE AS CALLER LANGUAGE SQL AS 'b'",
+       proc(R"(,"body":{"StringLiteral":"b"},"language":"SQL","security":"Invoker","execute_as":"CALLER")") + " @END"},
       {"tsql", "CREATE PROCEDURE p() WITH EXECUTE x",
        "ERR 1:36 [34,35) Expected As, got Var ('x') near [) WITH EXECUTE x]"},
       // OUTPUT (or OUT) after the type and the default: the caller's value
@@ -228,6 +311,17 @@
            " @END"},
   };
   expect_clauses(create_routine, cases);
+}
+
+// A procedure's record is the same for every order; the AS of EXECUTE AS
+// is never taken for the body's.
+TEST(CreateProcedure, EveryOrderOfCharacteristics) {
+  const Characteristic parts[] = {{"LANGUAGE SQL"}, {"EXECUTE AS CALLER"}, {"SECURITY INVOKER"}, {"AS 'b'"}};
+  expect_every_order("snowflake", "CREATE PROCEDURE p() RETURNS INT NULL", parts, "", [](const std::string&) {
+    return proc(std::string(R"(,"body":{"StringLiteral":"b"},"language":"SQL","security":"Invoker","return_type":)") +
+                kInt + R"(,"execute_as":"CALLER")") +
+           " @END";
+  });
 }
 
 // A T-SQL body runs on past its first statement: what follows is read as
